The SAM read-out tests for re-requested frames do not prove what they claim. The wrong-check-byte case says the repeat is booked once, yet it would pass if the damaged frame were booked too. The case with a reply that is no frame checks no shot, and the endless-frame case checks a single one. These tests should confirm the booked shots and that unused positions stay empty.

In the wrong-check-byte case, `bad` and its repeat both carry `series(1, 2)`, and the read-out asks for two shots. The comparison of the received bytes catches a reader that accepts the damaged frame without sending NAK. It does not catch a reader that books the damaged frame's records and still asks for the repeat. The damaged frame then fills positions 1 and 2 with the correct values, and the repeat's records have no wanted position left, because `FrameReadout` writes no further than the number of shots wanted. `expectShot(2, series(1, 2)[1])` passes either way, so "booked once" is only a comment.

The cure is to want more shots than the repeated frame holds. With four shots wanted and a further frame of `series(3, 2)`, the order of the positions tells the two behaviours apart. Shot k of `series` has x equal to k, so correct booking gives x values 1, 2, 3, 4. Booking the damaged frame as well gives 1, 2, 1, 2, and position 3 fails with x 1 where 3 is expected. The received bytes also gain a second log-in and log-out, which shows that the read-out carries on normally after a repeat. I considered putting different shots into the damaged frame instead, but that would only show that its values are not stored. It would not exercise the running position across the next frame.

The second half of the same test, where the reply is `X-nichts`, compares only the bytes sent. A reader that sends ENQ again and then loses the shot passes today. Adding a check for `series(1, 1)` would be weak, because the first half already leaves that very shot at position 1. I therefore send `series(5, 1)`, so position 1 must change from x 1 to x 5, and positions 2 to 120 must be cleared, including the ones the first half filled.

The endless frame has a similar gap. Only shot 2 is checked, and the read-out is over once the repeat arrives, so the test says nothing about whether the flood disturbs the next exchange. Wanting three shots, with the third in a frame of its own, covers that. Checking positions 1 to 3 and the cleared rest also excludes records made from the digits of the flood.

Nothing in the reader has to change. The scripted order of log-in, NAK and another log-in fits `MachineDouble`, which matches each step against the bytes received since the previous one. The timing check on the NAK still holds, because the log-in and the damaged frame remain the first two entries in the log and the additional frame comes after them. The tests should pin down the exact bytes sent, each wanted shot at its own position, and empty positions behind the last one.

@@ -127,9 +127,12 @@
     MachineDouble machine;
     machine.script(kLogin, bad);
     machine.script("\x15", samFrame(series(1, 2)));
-    read(2, idle);
-    drain(machine);
-    EXPECT_EQ(machine.received(), kLogin + "\x15" + kDone);
+    // Two more shots come in a frame of their own. If the bad frame were booked as well, the repeat
+    // would land at 3 and 4, where these two belong.
+    machine.script(kLogin, samFrame(series(3, 2)));
+    read(4, idle);
+    drain(machine);
+    EXPECT_EQ(machine.received(), kLogin + "\x15" + kDone + kLogin + kDone);
     const auto& log = machine.log();
     ASSERT_GE(log.size(), 3);
     // Entry 0 is the log-in and entry 1 the bad frame, as the assertion below confirms. The NAK
@@ -137,15 +140,20 @@
     const qint64 frameSent = log[1].ns;
     ASSERT_FALSE(log[1].fromPc);
     EXPECT_GE(machine.timeOfReceived(0x15) - frameSent, 100'000'000);
-    expectShot(2, series(1, 2)[1]);
-
-    // A reply that is no frame: ENQ again, without a new address byte.
+    const QList<Shot> four = series(1, 4);
+    for (int n = 1; n <= 4; ++n) expectShot(n, four[n - 1]);
+    expectCleared(5, 120);
+
+    // A reply that is no frame: ENQ again, without a new address byte. The shot sent is none of the
+    // four above, so position 1 shows that this read-out has booked it.
     MachineDouble other;
     other.script(kLogin, "X-nichts");
-    other.script("\x05", samFrame(series(1, 1)));
+    other.script("\x05", samFrame(series(5, 1)));
     read(1, idle);
     drain(other);
     EXPECT_EQ(other.received(), kLogin + "\x05" + kDone);
+    expectShot(1, series(5, 1)[0]);
+    expectCleared(2, 120);
 }
 
 // A frame counting 99 records that holds 3 passes its check byte; the
@@ -179,10 +187,14 @@
     flood += QByteArray(1 << 20, '7');
     machine.script(kLogin, flood);
     machine.script("\x15", samFrame(series(1, 2)));
-    read(2, idle);
-    drain(machine);
-    EXPECT_EQ(machine.received(), kLogin + "\x15" + kDone);
-    expectShot(2, series(1, 2)[1]);
+    // The third shot needs another exchange, which the flood must not have disturbed.
+    machine.script(kLogin, samFrame(series(3, 1)));
+    read(3, idle);
+    drain(machine);
+    EXPECT_EQ(machine.received(), kLogin + "\x15" + kDone + kLogin + kDone);
+    const QList<Shot> three = series(1, 3);
+    for (int n = 1; n <= 3; ++n) expectShot(n, three[n - 1]);
+    expectCleared(4, 120);
 }
 
 TEST_F(SamReader, FertigWhileWaitingKeepsTheShotsAndLogsOut) {
